The reset test for EventCoalescer claims that immediate delivery at 0.375 proves the old window is gone, but by then an expiry at 1.0 could already have closed a leftover window. The claim should hold, with times that never run backwards and every present expectation kept.

The reset test opens a window at 0, holds `/r/b` at 0.25 and calls `reset()`. It then calls `expire(1.0)`, and only after that adds `/r/c` at 0.375. The comment says immediate delivery shows that the window is gone. That conclusion does not follow, because 1.0 is past the old end of 0.5, and a window that ends with nothing collected makes the stream quiet again. The `expire(1.0)` call can therefore remove the very window that the last check is meant to detect. The times also step back from 1.0 to 0.375, while the class expects seconds on a monotonic clock.

Take a `reset()` that clears the held events but keeps the window. In the present order, `expire(1.0)` returns an empty batch and closes the window, so `/r/c` at 0.375 goes out at once and the last check passes. The earlier `deadline()` check would still report 0.5 and fail, so the fault is not missed altogether, but the delivery check adds no evidence of its own. With the add directly after `reset()`, the same fault holds `/r/c` back, and the add returns nothing instead of `/r/c`.

Simply moving `expire(1.0)` after the add would not work. The add opens a new window, so the expiry would test that window and no longer a timer that fires after a reset. I therefore give each question its own coalescer, with both starting from the same held event through a small helper. The late-timer case keeps its empty result at 1.0, and it also checks that no deadline is left, so the stream is still shown to be quiet after that call.

In the window case I also pin the deadline after `/r/c` at 0.875, which is 0.375 plus the latency of 0.5. This shows that delivery after a reset opens a fresh window from its own time. Both numbers are exact in binary, so equality is safe. If `reset()` dropped the window but kept `/r/b`, the add would probably return `/r/b` together with `/r/c`, and the exact comparison would catch that too.

@@ -53,6 +53,14 @@
     }
 }
 
+// A coalescer whose window runs from 0 to 0.5 and holds /r/b.
+EventCoalescer withHeldEvent() {
+    EventCoalescer coalescer(latency);
+    coalescer.add(events({"/r/a"}), 0);
+    coalescer.add(events({"/r/b"}), 0.25);
+    return coalescer;
+}
+
 TEST(EventCoalescer, FirstEventsGoAtOnceAndTheWindowCollectsTheRest) {
     // The window opened at 10.0 ends at 10.0 + 0.5 = 10.5, and adding events inside it does not
     // move that end.
@@ -98,15 +106,20 @@
 }
 
 TEST(EventCoalescer, ResetForgetsPendingEventsAndTheWindow) {
-    EventCoalescer coalescer(latency);
-    coalescer.add(events({"/r/a"}), 0);
-    coalescer.add(events({"/r/b"}), 0.25);
+    EventCoalescer coalescer = withHeldEvent();
     coalescer.reset();
     EXPECT_EQ(coalescer.deadline(), std::nullopt);
+    // 0.375 lies inside the old window, which would have run to 0.5, so immediate delivery shows
+    // that the window is gone too. An expire() before this could close a leftover window and hide it.
+    EXPECT_EQ(coalescer.add(events({"/r/c"}), 0.375), events({"/r/c"}));
+    EXPECT_EQ(coalescer.deadline(), 0.875);
+}
+
+TEST(EventCoalescer, ATimerThatFiresAfterResetDeliversNothing) {
+    EventCoalescer coalescer = withHeldEvent();
+    coalescer.reset();
     EXPECT_EQ(coalescer.expire(1.0), std::vector<FileSystemEvent>{});
-    // 0.375 lies inside the old window, which would have run to 0.5, so immediate delivery shows
-    // that the window is gone too.
-    EXPECT_EQ(coalescer.add(events({"/r/c"}), 0.375), events({"/r/c"}));
+    EXPECT_EQ(coalescer.deadline(), std::nullopt);
 }
 
 } // namespace
